Class names become worksheet names in the overdue workbook, and some come out invalid. A name longer than 31 characters can be cut right after an apostrophe, and a sheet name may not end with one. A name such as `' '`, made only of blanks and apostrophes in mixed order, becomes a sheet called by a single blank instead of getting the caption for records without a class. Sheet names should have no blanks or apostrophes at either end, even after shortening, and should still avoid the reserved "History", so that spreadsheet programs accept the workbook.

`sheetNames` has to return names that a spreadsheet program accepts: 1 to 31 characters, no apostrophe at either end, and not the reserved "History". The present code cleans each wanted name in a fixed sequence. It calls `trimmed()`, removes leading apostrophes, removes trailing apostrophes, substitutes the caption if nothing is left, compares with "history", and finally cuts the result to `MaxSheetName` with `leftChars`. Each step is sensible alone, but the order leaves two gaps.

The first gap is the cut. The apostrophes are removed from the full text, and the shortening happens afterwards, so the cut can create a new end that nobody inspects. Take 30 letters `a` followed by `'s group`. The text neither starts nor ends with an apostrophe, so cleaning leaves it alone. `leftChars(base, MaxSheetName)` then keeps 31 characters, which are the 30 letters and the apostrophe, and that is an invalid sheet name.

The second gap is that blanks and apostrophes are removed in separate passes, each done once. For the input `' '`, `trimmed()` changes nothing because both ends are apostrophes. The two loops then remove those apostrophes and leave one blank. `base.isEmpty()` is false, so the caption is not used and the sheet is named by a single blank. The existing comment claims that a name of nothing but blanks and apostrophes is empty at this point, and this input shows that the claim is wrong. In the same way, `' A` becomes a blank followed by `A`.

Adding a second `trimmed()` after the loops would not be enough, since an input can alternate the two characters any number of times. I therefore treat them as one set: `strippedEnds` moves inward from each end for as long as it meets a blank or an apostrophe, and returns what lies between. It uses `QChar::isSpace`, the same notion of whitespace that `trimmed()` uses, so names with only ordinary blanks around them give the same text as before.

`fittedName` then strips, cuts with `leftChars`, and strips again. Both strips are needed. Without the first, leading blanks would use up part of the 31 characters, and 31 of them would push out the whole name. Without the second, the cut could again expose an apostrophe. The second strip cannot empty a name by itself: after the first one the text begins with a character that is neither a blank nor an apostrophe, and that character stops the scan from the right.

With the new lines, the 30 letters followed by `'s group` give a sheet named by the 30 letters alone. The input `' '` strips to an empty string and receives the caption from `classCaption(QString())`, and `' A` becomes `A`. A long name whose 31st character is a blank also loses that blank. That is a visible difference from today, but it matches how blanks at the ends of short names are already treated.

Stripping after the cut has a consequence for the reserved name. "History" followed by 24 blanks and another word is cut to 31 characters, and the strip then reduces it to exactly "History". If the comparison ran on the uncut text, the new strip would itself produce the forbidden name. I therefore fit the name first and compare afterwards, so this input gives `History_`. The input `' History` also ends up as `History_` now, whereas today it keeps its leading blank and passes the comparison.

The empty check also moves behind the cut. `leftChars` chops a trailing high surrogate, even when the text was short enough not to be cut, so a name consisting of one unpaired high surrogate becomes empty there. Today that happens after the check and yields an empty sheet name; with the new order it gets the caption. I pass the caption through `fittedName` as well, so it stays subject to the length limit as it is now.

The numbering loop needs no other logic. It cuts `base` further to make room for the suffix, and that cut may end on a blank or an apostrophe, but the suffix follows it, so the finished name ends with a closing bracket. A second class named 30 letters `a` plus `'s group` still becomes 27 letters and ` (2)`. Names that only become equal through stripping, such as `A` and `' A`, are told apart by the same loop, because `used` holds the finished names. The summary rows still write `count.department`, probably unaffected since only the sheet names are built here.

A test should pin the cut at the apostrophe, the mixed input `' '` next to an empty class so that the second caption gets a suffix, the long "History" input, and a repeated long name that needs ` (2)`. It should also keep a short name with an apostrophe in the middle, such as `A'B`, to show that only the ends are affected. The signatures stay the same, so the pages that call `classWorkbook` to save their list need no adjustment.

@@ -4,6 +4,8 @@
  * and distinct names of them, and gives each sheet a callback that produces a cell's text on
  * request. A class sheet finds its records by position, so the records must stand in the order in
  * which they were counted.
+ * A sheet's name may differ from its class: it has no blanks or apostrophes at its ends and is cut
+ * to the length a spreadsheet allows. Since a cut makes a new end, the ends are cleaned after it too.
  */
 #include "records/ClassWorkbook.h"
 
@@ -21,6 +23,18 @@
     return name.toCaseFolded();
 }
 
+// `text` without the blanks and apostrophes at its ends, in whatever order they stand there.
+QString strippedEnds(const QString &text) {
+    const auto strippable = [](QChar c) { return c.isSpace() || c == QLatin1Char('\''); };
+    int begin = 0;
+    int end = int(text.size());
+    while (begin < end && strippable(text.at(begin)))
+        ++begin;
+    while (end > begin && strippable(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
 // The first `count` characters of `text`, never splitting a surrogate pair.
 QString leftChars(const QString &text, int count) {
     // The count is in UTF-16 units. A cut between the halves of a pair would leave half a
@@ -29,6 +43,14 @@
     if (!result.isEmpty() && result.at(result.size() - 1).isHighSurrogate())
         result.chop(1);
     return result;
+}
+
+// As much of `text` as fits a sheet name, with no blank or apostrophe at either end. Empty when
+// `text` has nothing else.
+QString fittedName(const QString &text) {
+    // Stripped before the cut, so that leading blanks take no room, and again after it, because
+    // the cut may fall right behind an apostrophe or a blank.
+    return strippedEnds(leftChars(strippedEnds(text), MaxSheetName));
 }
 
 } // namespace
@@ -42,22 +64,21 @@
         QString base;
         for (const QChar c : original)
             base += QStringLiteral("[]:*?/\\").contains(c) || c.category() == QChar::Other_Control ? QChar('_') : c;
-        base = base.trimmed();
-        while (base.startsWith(QLatin1Char('\'')))
-            base.remove(0, 1);
-        while (base.endsWith(QLatin1Char('\'')))
-            base.chop(1);
-        // A name of nothing but blanks and apostrophes is empty by now and gets the caption of a
-        // record without a class.
+        base = fittedName(base);
+        // A name of nothing but blanks and apostrophes, in any order, is empty by now and gets the
+        // caption of a record without a class.
         if (base.isEmpty())
-            base = classCaption(QString());
+            base = fittedName(classCaption(QString()));
+        // The reserved name is looked for after the cut: "History", 24 blanks and another word
+        // come down to "History".
         if (nameKey(base) == QStringLiteral("history"))
             base += QStringLiteral("_");
-        QString name = leftChars(base, MaxSheetName);
+        QString name = base;
         // The suffix counts towards the 31 characters: " (2)" takes 4 and leaves 27 for the base.
         // Wanted names A, A, a become A, A (2), a (3), since the comparison ignores case.
         for (int n = 2; used.contains(nameKey(name)); ++n) {
             const QString suffix = QStringLiteral(" (%1)").arg(n);
+            // This cut may end in an apostrophe, which is valid here: the suffix follows it.
             name = leftChars(base, MaxSheetName - suffix.size()) + suffix;
         }
         used.insert(nameKey(name));
